The tests check failed saves with ReplaceFile in detail, but they say little about saves that succeed under the same bad conditions. They should also cover saves with interrupted and shortened writes and just enough disk space. The header makes further promises that need checks: an existing file keeps its permissions, whether the save succeeds or fails, and a symbolic link is followed and stays a link. CreateNewFile must remove a file that it cannot write whole. Otherwise a regression could lose users' text or access rights unnoticed. The existing checks must stay.

The parameterized test LeavesTheOldFileWholeAndNothingBehind sets up a FaultyFdCalls with interrupt on, chunk at 5 and a limited disk_space, calls ReplaceFile and compares the result with c.error. It then reads the file back and lists the folder. Every row in the lines that follow kLonger describes a failure, so this demanding setup only ever proves that a save can fail cleanly. It does not prove that a save which fits on the disk comes out complete when its writes are interrupted and cut short.

The gap matters because the two halves of the contract depend on each other. An implementation that reported ENOSPC too early, for instance by asking for more space than it needs, would still satisfy the failure rows. An implementation that lost a few bytes after a short write would also satisfy them, since no failure row looks at new text. The missing counterpart is a table of saves that get exactly the space they need and must succeed.

The header also promises things that the failure test does not look at. ReplaceFile replaces an existing file with one written beside it and renamed over it, with the old file's permissions. The old file in the test is written with a plain WriteFileText, and only its text and its name in the folder are compared afterwards. If the permissions were lost in the rename, or changed by a failed save, these checks would still pass.

I want both tables to run under the same faults, so the setup moves into one function, SaveUnderFaults, which takes the path, the text, the tail rule, whether the temporary file is refused, and the free space. It returns what ReplaceFile returns. The failure test keeps its rows and its expectations, and the refused temporary file still gives EACCES. The old text becomes the constant kOldText, because both tables and the link test need it.

I considered merging everything into one table with an expected error and an expected text in each row. The failure rows would then have to repeat the old text as the expected result, and a mistake in one row could quietly permit damage after a failure. With separate tables, the failure test still derives its expectation from kOldText, and the success rows state only the text that must be saved. The cost is a second small struct with mostly the same columns, which I accept.

The sizes need care, because the success rows grant exact amounts. kOldText, "the old text, which must survive", has 32 bytes, and kLonger has 46. Writing kLonger to a new file, or to a temporary one, takes 46 bytes of space. Keeping the tail with "NEW" through a temporary file takes 32 bytes, since the new file holds the 3 new bytes and the 29 old bytes after them. The expected text is therefore "NEW old text, which must survive".

Writing in place is counted differently, because FaultyFdCalls charges only for bytes beyond the end of the file. Take kLonger over kOldText with the temporary file refused. The present table gives this save 12 bytes and expects ENOSPC, which is right, because the file has to grow by 14. The new table gives it 14 bytes and expects 0 and the full text of kLonger. These two rows fix the boundary from both sides to within two bytes.

The other row without a temporary file is "NEW" with kKeep and a disk_space of 0. All 3 bytes fall inside the existing 32, so the simulated disk charges nothing and the save must succeed on a full disk. That case has practical value: where no file can be made in the folder, a small update to the start of a file should not need any free space. I leave out a first save with temporary files refused, because the header does not say whether making a new file goes through CreateTemporary.

For permissions, a helper writes the old file, makes it readable and writable by its owner and readable by its group, and returns what the system then reports. Temporary files made by mkstemp are readable and writable by their owner only, so the group's read permission survives a replacement only if it is carried over. I compare the permissions before and after instead of comparing with a fixed value, because Windows reports a reduced set. The check goes into the failure test, the success test and the existing in-place test, and so covers both ways of writing.

The in-place test currently writes "old text" and saves "new text!" and then "NEW", with EROFS as the temporary error. I keep its text checks and add two more at the end: the permissions are those from before, and the folder lists only f. Its calls are neither interrupted nor shortened, so it remains the simple example, while the new rows repeat the in-place path under harder conditions.

The symbolic link needs its own test, because two folders are involved. The link lies in one temporary folder and the file in another, so a temporary file left beside either of them would show up. A save of kLonger through the link with 10 free bytes must return ENOSPC and leave kOldText in the named file. A save of "NEW" with kKeep and 32 free bytes must then change that file and keep its permissions, while the link is still a link. An implementation that renamed over the link itself would fail the text check as well as the link check.

Making a symbolic link can be refused, most commonly on Windows without the needed privilege. The test therefore uses the create_symlink overload that takes a std::error_code, which requires the system_error header, and skips with the system's message when no link can be made. A skip is more honest than a pass here, because it shows in the output that the promise was not checked on that machine.

CreateNewFile makes a similar promise about files that cannot be written whole, and a direct check is short. With chunk at 3 and 9 free bytes, the 10-byte text "0123456789" is written in three pieces, and the last byte meets a full disk. The call must return ENOSPC and the folder must be empty. With 10 free bytes, the same call on the same name must return 0 and leave the whole text. The second call also shows that the name is free again, because a leftover file would give EEXIST.

These expectations rest on the header's contract and on the way FaultyFdCalls counts bytes, so I expect them to hold for the program as it stands. The one assumption I make about the implementation is that it writes each byte of a replacement once, which probably holds, since anything else would waste space on a nearly full disk. Two comments need to follow the change: the one at the top, which mentions only the failure table, and the one on kLonger, which speaks of "the table" as if there were just one.

@@ -4,7 +4,8 @@
  * kept or dropped. FaultyFdCalls, active while a ScopedFdCalls lives, interrupts calls, cuts them
  * to a few bytes, limits the disk space and can refuse the temporary file. The failure table
  * checks that each such failure leaves the old file unchanged and the folder without extra
- * entries.
+ * entries. The success table gives each save just enough disk space and checks that the whole text
+ * is written and the permissions are kept.
  */
 #include "common/regular_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_path.h"
 #include "support/faulty_fd_calls.h"
@@ -34,6 +36,20 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
+// Writes a file that its group may read, which a temporary file does not allow by itself. Returns
+// the permissions as the system reports them: Windows knows fewer, so the tests compare before
+// and after and not with a fixed value.
+std::filesystem::perms WriteOldFile(const std::string& path, const std::string& text) {
+  using std::filesystem::perms;
+  WriteFileText(path, text);
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+  return PermissionsOf(path);
 }
 
 // A name outside ASCII reaches the system whole: the file made, replaced and read is the one the
@@ -88,6 +104,22 @@
   EXPECT_EQ(FileErrorText(ENOENT), "No such file or directory");
 }
 
+// With one byte too little on the disk the new file is removed again, so its name is free for the
+// next try.
+TEST(RegularFile, ANewFileThatCannotBeWrittenWholeIsRemoved) {
+  TempDir dir;
+  FaultyFdCalls calls;
+  calls.interrupt = true;
+  calls.chunk = 3;
+  calls.disk_space = 9;
+  const ScopedFdCalls scope(calls);
+  EXPECT_EQ(CreateNewFile(dir.File("f"), "0123456789"), ENOSPC);
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{});
+  calls.disk_space = 10;
+  EXPECT_EQ(CreateNewFile(dir.File("f"), "0123456789"), 0);
+  EXPECT_EQ(ReadFileText(dir.File("f")), "0123456789");
+}
+
 TEST(RegularFile, ReadingStopsAtTheSizeLimit) {
   TempDir dir;
   WriteFileText(dir.File("f"), "0123456789");
@@ -102,6 +134,23 @@
   EXPECT_EQ(bytes, "old");
   EXPECT_EQ(ReadRegularFile(dir.File("f"), 10, bytes), 0);
   EXPECT_EQ(bytes, "0123456789");
+}
+
+// The old file of the save tests, 32 bytes long.
+const std::string kOldText = "the old text, which must survive";
+
+// ReplaceFile with every other call interrupted, at most 5 bytes moved per call, `disk_space`
+// bytes free and, with `no_temporary`, no new file allowed in the folder. Returns its result.
+int SaveUnderFaults(const std::string& path, const std::string& text, OldTail tail,
+                    bool no_temporary, std::size_t disk_space) {
+  FaultyFdCalls calls;
+  calls.interrupt = true;
+  calls.chunk = 5;
+  calls.disk_space = disk_space;
+  if (no_temporary)
+    calls.temporary_error = EACCES;
+  const ScopedFdCalls scope(calls);
+  return ReplaceFile(path, text, tail);
 }
 
 // One failing save: whether an old file exists, the tail rule, the new text, whether a temporary
@@ -123,25 +172,17 @@
   const FailedSave& c = GetParam();
   TempDir dir;
   const std::string path = dir.File("f");
-  const std::string old_text = "the old text, which must survive";
+  std::filesystem::perms before = std::filesystem::perms::none;
   // Without an old file the folder must end empty, so a failed first save leaves no half-written
   // file.
   if (c.exists)
-    WriteFileText(path, old_text);
-  FaultyFdCalls calls;
-  calls.interrupt = true;
-  calls.chunk = 5;
-  calls.disk_space = c.disk_space;
+    before = WriteOldFile(path, kOldText);
   // With the temporary file refused, a shorter text with kDrop is expected to fail with this same
   // EACCES.
-  if (c.no_temporary)
-    calls.temporary_error = EACCES;
-  {
-    const ScopedFdCalls scope(calls);
-    EXPECT_EQ(ReplaceFile(path, c.new_text, c.tail), c.error);
-  }
+  EXPECT_EQ(SaveUnderFaults(path, c.new_text, c.tail, c.no_temporary, c.disk_space), c.error);
   if (c.exists) {
-    EXPECT_EQ(ReadFileText(path), old_text);
+    EXPECT_EQ(ReadFileText(path), kOldText);
+    EXPECT_EQ(PermissionsOf(path), before);
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"f"});
   } else {
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{});
@@ -149,7 +190,7 @@
 }
 
 // This text is longer than the old one, so with kDrop the file must grow, and the disk limits of
-// 10 and 12 bytes in the table stop it partway.
+// 10 and 12 bytes in the failure table stop it partway. It has 46 bytes, 14 more than kOldText.
 const std::string kLonger = "a new text that is longer than the old one was";
 
 // DiskFullOnAnEmptyNewFile allows no space at all, so even one byte fails with ENOSPC and no empty
@@ -166,11 +207,77 @@
                    ENOSPC}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One save that must succeed: the columns of FailedSave, but with the text the file must hold
+// afterwards in place of the error.
+struct FinishedSave {
+  const char* name;
+  bool exists;
+  OldTail tail;
+  std::string new_text;
+  bool no_temporary;
+  std::size_t disk_space;  // exactly the bytes this save needs
+  std::string saved;
+};
+
+class ReplaceFileSuccess : public ::testing::TestWithParam<FinishedSave> {};
+
+// Interruptions and short writes lose nothing, and no temporary file stays beside the saved one.
+TEST_P(ReplaceFileSuccess, WritesTheWholeTextAndKeepsThePermissions) {
+  const FinishedSave& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("f");
+  std::filesystem::perms before = std::filesystem::perms::none;
+  if (c.exists)
+    before = WriteOldFile(path, kOldText);
+  EXPECT_EQ(SaveUnderFaults(path, c.new_text, c.tail, c.no_temporary, c.disk_space), 0);
+  EXPECT_EQ(ReadFileText(path), c.saved);
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"f"});
+  if (c.exists) {
+    EXPECT_EQ(PermissionsOf(path), before);
+  }
+}
+
+// A replacement needs space for the whole new file, a write in place only for what it grows by.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceFileSuccess,
+    ::testing::Values(
+        FinishedSave{"ALongerText", true, OldTail::kDrop, kLonger, false, 46, kLonger},
+        FinishedSave{"DroppingTheTail", true, OldTail::kDrop, "short", false, 5, "short"},
+        FinishedSave{"KeepingTheTail", true, OldTail::kKeep, "NEW", false, 32,
+                     "NEW old text, which must survive"},
+        FinishedSave{"ALongerTextLeavesNoTail", true, OldTail::kKeep, kLonger, false, 46, kLonger},
+        FinishedSave{"ANewFile", false, OldTail::kDrop, kLonger, false, 46, kLonger},
+        FinishedSave{"ALongerTextInPlace", true, OldTail::kDrop, kLonger, true, 14, kLonger},
+        FinishedSave{"KeepingTheTailInPlace", true, OldTail::kKeep, "NEW", true, 0,
+                     "NEW old text, which must survive"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The link and its file lie in different folders, so a temporary file left in either would show.
+TEST(ReplaceFile, ThroughASymbolicLinkTheNamedFileIsReplaced) {
+  TempDir links;
+  TempDir files;
+  const std::string link = links.File("link");
+  const std::string path = files.File("f");
+  const std::filesystem::perms before = WriteOldFile(path, kOldText);
+  std::error_code error;
+  std::filesystem::create_symlink(path, link, error);
+  if (error)
+    GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  EXPECT_EQ(SaveUnderFaults(link, kLonger, OldTail::kDrop, false, 10), ENOSPC);
+  EXPECT_EQ(ReadFileText(path), kOldText);
+  EXPECT_EQ(SaveUnderFaults(link, "NEW", OldTail::kKeep, false, 32), 0);
+  EXPECT_EQ(ReadFileText(path), "NEW old text, which must survive");
+  EXPECT_EQ(PermissionsOf(path), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FolderEntries(links), std::vector<std::string>{"link"});
+  EXPECT_EQ(FolderEntries(files), std::vector<std::string>{"f"});
+}
+
 // The temporary file is refused, yet a text at least as long as the old one still succeeds.
 TEST(ReplaceFile, WithoutATemporaryFileANotShorterTextIsWrittenInPlace) {
   TempDir dir;
   const std::string path = dir.File("f");
-  WriteFileText(path, "old text");
+  const std::filesystem::perms before = WriteOldFile(path, "old text");
   FaultyFdCalls calls;
   calls.temporary_error = EROFS;
   const ScopedFdCalls scope(calls);
@@ -179,6 +286,8 @@
   // With kKeep, the three bytes go over the start and the rest stays, so the file reads NEW text!.
   EXPECT_EQ(ReplaceFile(path, "NEW", OldTail::kKeep), 0);
   EXPECT_EQ(ReadFileText(path), "NEW text!");
+  EXPECT_EQ(PermissionsOf(path), before);
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"f"});
 }
 
 }  // namespace
